qbank import --replace promises that the previous bank survives as its backup, but two cases break this. With --fixture, the old backup is overwritten before any of the new bank is written. If a row then cannot be written, the import fails and the earlier backup is already gone. Also, when the source file itself lies at the bank's backup path, the old bank is copied over it and the teacher's questions are lost. A row that fails to write should leave the bank and its backup alone, and such a source should be refused with a clear message before the import starts.

The comment above keepBackup says that the bank is copied to its backup just before the new file takes its place, so that a failed import touches neither. importStreamed follows that order: its rows have already gone to the JetFileWriter when it calls keepBackup, and only commit() is left. importFixture does not. It calls keepBackup first and then writeJetDatabase, which builds the whole file and can throw KtError at any point. The bank is safe there, because writeJetDatabase works through a temporary file and a rename, but by then the backup has already been replaced.

Take a bank DB1.MDB holding version B and a backup DB1.bak.MDB holding the older version A. A run with --replace --fixture whose third row the writer refuses currently copies B over A and then throws. Both files now hold B, A is gone, and nothing was imported. With the new order, the writer throws at the third row before keepBackup is reached, so DB1.MDB still holds B and DB1.bak.MDB still holds A. Which values the writer refuses is its own business, but forced column types in a fixture header probably make this easier to hit than it is with the standard columns.

Simply swapping the two calls in importFixture would be wrong: writeJetDatabase renames its result over the bank, so a later keepBackup would save the new bank rather than the old one. The copy has to happen between the last row and the rename, and writeJetDatabase offers no such point. JetFileWriter does, and it is documented to give the same bytes for the same rows. So importFixture constructs one with c.table and the fixture's own columns, adds each row, and finishes as the streamed import does. A writer destroyed without commit() leaves nothing behind, so the failure path needs no cleanup.

Because both import functions now end with the same two steps in the same order, I put them in a small function, replaceBank, and call it from both. The order is the whole point of the fix, and keeping it in one place makes it harder to get wrong again. For importStreamed this changes nothing in behaviour. The fixture writer is constructed unconditionally, not on the first row, so a fixture with a header and no rows still produces an empty table whenever result.ok() holds, as it does now.

The second problem is in outputProblem. It checks the bank path, but it never compares the source with the backup path. If the questions lie in a text file named DB1.bak.MDB and the command is import --replace DB1.bak.MDB DB1.MDB, the current checks let it through when DB1.MDB is a regular file. The rows are read, keepBackup copies the old bank over DB1.bak.MDB, and the teacher's source is gone after a successful import. With the new check, outputProblem returns a message naming both files and asking for another name, before any reading starts.

That check matters only when a backup will actually be made. If DB1.MDB does not exist, keepBackup returns at once and the source is in no danger, so outputProblem returns an empty text for a missing bank first. If the bank exists and --replace is absent, the existing refusal still comes with its text unchanged. I use isSameFile rather than comparing strings because it also recognises links and paths spelled through "..". It will refuse some hard links that the renaming copy would in fact leave intact, and I accept that in exchange for a simple rule.

One window remains. If commit() itself fails after the copy, the backup has been renewed although the bank was not replaced. Closing it would mean setting the earlier backup aside and restoring it, which is more machinery than this needs, and the streamed import has the same window today. The comment above keepBackup currently claims more than that, so I reword it to say exactly what is protected.

Tests should pin down a fixture import with --replace whose row the writer rejects, checking that the bank and the backup are both byte for byte as before. A second test should put the source at the backup path and expect the refusal with the source intact, and then repeat the command with no bank present and expect it to succeed. A successful fixture replacement should still leave the old bank in the backup.

@@ -72,10 +72,19 @@
     if (!c.options.sheet.isEmpty() && workbookKind(c.csv) == WorkbookKind::NotWorkbook)
         return QStringLiteral("--sheet выбирает лист книги .xlsx или .ods, а «%1» — не книга")
             .arg(c.csv);
-    if (!c.replace && QFileInfo::exists(c.bank))
+    if (!QFileInfo::exists(c.bank))
+        return QString();
+    const QString backup = backupPathOf(c.bank);
+    if (!c.replace)
         return QStringLiteral("Файл «%1» уже есть, база не записана. Чтобы заменить его, "
                               "добавьте --replace: прежний файл сохранится как «%2»")
-            .arg(c.bank, QDir::toNativeSeparators(backupPathOf(c.bank)));
+            .arg(c.bank, QDir::toNativeSeparators(backup));
+    // The backup of the old bank would take the place of the file being read.
+    if (isSameFile(c.csv, backup))
+        return QStringLiteral("«%1» — это место резервной копии базы «%2»: прежняя база "
+                              "заменила бы исходный файл. Переименуйте его или укажите "
+                              "для базы другое имя")
+            .arg(c.csv, c.bank);
     return QString();
 }
 
@@ -86,9 +95,9 @@
     print(stderr, formatImportProblems(lines, 100, result.warningsLeftOut));
 }
 
-// The bank being replaced is copied to its backup just before the new file
-// takes its place, so a failed import never touches either; the previous
-// backup is replaced only by a complete copy, as the editor's save does.
+// Copies the bank being replaced to its backup; the previous backup is
+// replaced only by a complete copy, as the editor's save does. Called by
+// replaceBank alone, once the new bank's rows are written.
 void keepBackup(const QString& bank) {
     if (!QFileInfo::exists(bank))
         return;
@@ -100,12 +109,22 @@
                 .arg(QDir::toNativeSeparators(backup), reason));
 }
 
+// Puts the written rows in the bank's place. The backup is made only here,
+// after the last row, so an import that fails at any row leaves both the
+// bank and its previous backup as they were.
+void replaceBank(const QString& bank, JetFileWriter& writer) {
+    keepBackup(bank);
+    writer.commit();
+}
+
 // Fixtures are small and shape their own columns: read whole, then written.
 ImportResult importFixture(const ImportCommand& c, QFile& csv) {
     ImportResult result = importBankCsv(csv.readAll(), c.options);
     if (result.ok()) {
-        keepBackup(c.bank);
-        writeJetDatabase(c.bank, c.table, result.table.columns, result.table.rows);
+        JetFileWriter writer(c.bank, c.table, result.table.columns);
+        for (const JetRow& row : result.table.rows)
+            writer.addRow(row);
+        replaceBank(c.bank, writer);
     }
     return result;
 }
@@ -123,8 +142,7 @@
                               ? importBankCsv(csv, c.options, sink)
                               : importBankWorkbook(c.csv, c.options, sink);
     if (result.ok() && writer) {
-        keepBackup(c.bank);
-        writer->commit();
+        replaceBank(c.bank, *writer);
     }
     return result;
 }
